The bookkeeping of passed tables in the cell formatting rounds is harder to follow than it needs to be. `RunCellFormattingRounds` keeps part of that state itself: it tracks where the next scan begins and searches for the next "</table>" after each replacement, only to hand both back to `PassedTables`. The arithmetic that turns a "</table>" position into the end of a table text is also repeated in several places. Please let `PassedTables` own its scan state and state the tag search rules once. The converted HTML must stay exactly the same.

The loop in `RunCellFormattingRounds` and the class `PassedTables` share one piece of state that neither fully owns. The loop holds `scanFrom`, passes it to `Scan` with the bound `a`, and after an ordinary replacement searches the back for the next "</table>" so that it can call `SetOpenClose`. When an identical text comes first, it has to undo all of this with three statements: `Clear`, `SetOpenClose(kNone)` and `scanFrom = 0`. Anyone changing one of these places has to remember the others, and a forgotten one would file tables with wrong ends.

The second awkwardness is the unit of measure. The present code stores the start of "</table>" everywhere, but almost every user needs the end of the table text. So `kClose.size()` is added in the test on `openClose_`, in the test on `close`, in `File`, and in the `substr` that builds `t`. Each of the searches also spells out its tag and `Compare::Text` again.

The key observation is that `openClose_` is derivable. It is set right after the replacement at `a`, as the first "</table>" at or after `a`, and `scanFrom` becomes `a` at the same moment. The next `Scan` therefore starts at exactly the position from which that close was sought. Nothing in the loop replaces text between the two points; only the gap moves. The first close that `Scan` finds from its own starting position is the same one, provided it lies wholly inside the front. If it does not, the old test `openClose_ + kClose.size() <= to` fails as well, and the open starts keep waiting.

So I drop the stored close instead of merely hiding it behind a better setter. `PassedTables` keeps a single `from_`, the end of the front last scanned, which `Clear` sets back to 0. A setter that took an end instead of a start would remove some arithmetic, but it would leave the loop responsible for a value the class can find itself. It would also keep one extra search of the back in every ordinary round.

The `to` parameter goes too. `Scan` is called right after `doc.MoveGapTo(a)`, and `doc.Front()` should then be exactly the units before `a`, so `front.size()` says the same thing. That rests on `MoveGapTo` leaving the gap at the requested position, which its name and the call order suggest, and which I will check before relying on it.

With the end as the common measure, `Scan` can walk forwards. It takes each close in turn, adds the starts that lie before its end to `open_`, files everything in `open_` with that end, and clears the list. Starts left over after the last close stay in `open_`. Starts waiting from an earlier scan are thus handled by the same statement as new ones, which removes the special case at the top of `Scan`, the temporary `starts` vector and the right-to-left loop with its `limit`. Each tag is still sought over the new part of the front only once, because both positions only advance.

Two small helpers carry the tag rules. `FindOpen` returns the start of the next "<table", and `FindCloseEnd` returns one past the last unit of the next "</table>", or `kNone`. Since `kNone` is `TextView::npos`, the comparison `start < end` is false once the starts run out, and no separate check is needed there. A "<table" cannot begin inside a "</table>", so comparing a start with the end of the close gives the same answer as comparing it with the close's own start.

`pos` needs care. It must remain the position of the "</table>" and not its end, because the next round searches from that number in the text as it stands after the replacement. If the replacement has another length, starting eight units later could skip a table. I therefore compute `pos` as `gap + ie - kClose.size()`, which equals the present `gap + ic`.

Take `<table>A</table>x<table>A</table>` with a `carry` that returns its argument unchanged. In the first round the present code finds `ia` 0 and `ic` 8, takes 16 units and sets `pos` to 8; the new code gets `ie` 16 and the same `pos`. In the second round `a` is 17. The present `Scan` collects start 0, finds its close at 8 and files 16 units. The new one finds start 0 and end 16 and files the same 16 units. The lookup should then give 0 in both cases, so the first table is the one replaced and the bookkeeping is cleared.

The waiting case shows why `open_` must survive between scans. Suppose `<table></table>x<table></table>` has its first table replaced by `<table><table></table>`, and the inner table found next is returned unchanged. The scan for the inner table covers only units 0 to 6, so start 0 waits under both versions. The following table starts at 23. The present code holds a close at 14, sees that 22 is within 23, files start 0 with end 22, and files start 7 separately with the same end. The new `Scan` resumes at 7, finds end 22, and files 0 and 7 together.

One order changes: the present loop files new starts from right to left, the new one from left to right. This should not matter, because `FirstEqual` promises the first filed start and probably selects the smallest one whatever the order of insertion, but I need to confirm that. The signature of `RunCellFormattingRounds` stays as it is, so its call in `table_stages.cpp`, which passes `Len(html) + 1` rounds, needs no change.

Tests should compare the result with a literal loop that searches the whole document each round. Useful inputs are identical tables in a row, a replacement that introduces a nested table, replacements longer and shorter than the source, mixed-case tags, and a final "<table" without a close. A case with further tables after an earlier identical text has been replaced is worth having as well, since it exercises the reset of `from_` to 0.

@@ -14,6 +14,18 @@
 constexpr TextView kOpen = u"<table";
 constexpr TextView kClose = u"</table>";
 constexpr std::size_t kNone = TextView::npos;
+
+// The start of the first "<table" of s at or after `from`, or kNone.
+std::size_t FindOpen(TextView s, std::size_t from) {
+  return FindIndex(s, kOpen, from, Compare::Text);
+}
+
+// The end of the first "</table>" of s that starts at or after `from`, one
+// past its last unit, or kNone.
+std::size_t FindCloseEnd(TextView s, std::size_t from) {
+  const std::size_t close = FindIndex(s, kClose, from, Compare::Text);
+  return close == kNone ? kNone : close + kClose.size();
+}
 
 // The document as a finished front and a working back held in one buffer:
 // the front is buf_[0, f_), the back buf_[b0_, end), and the units between
@@ -104,33 +116,22 @@
   void Clear() {
     filed_.clear();
     open_.clear();
+    from_ = 0;
   }
 
-  // Files the starts of front[from, to), the tables closed there and those
-  // waiting whose shared close lies there. `nextClose` is the first
-  // "</table>" at or after `to`.
-  void Scan(TextView front, std::size_t from, std::size_t to) {
-    const TextView part = front.substr(0, to);
-    if (openClose_ != kNone && openClose_ + kClose.size() <= to) {
-      for (std::size_t b : open_) File(front, b, openClose_);
+  // Files the starts whose "</table>" lies in `front`, those waiting from
+  // earlier scans included; the other new starts join the waiting ones. The
+  // scan goes on where the last one ended, at the end of its front.
+  void Scan(TextView front) {
+    std::size_t start = FindOpen(front, from_);
+    for (std::size_t end = FindCloseEnd(front, from_); end != kNone;
+         end = FindCloseEnd(front, end)) {
+      for (; start < end; start = FindOpen(front, start + 1)) open_.push_back(start);
+      for (std::size_t b : open_) File(front, b, end);
       open_.clear();
     }
-    std::vector<std::size_t> starts;
-    for (std::size_t s = FindIndex(part, kOpen, from, Compare::Text); s != kNone;
-         s = FindIndex(part, kOpen, s + 1, Compare::Text))
-      starts.push_back(s);
-    std::size_t close = kNone;
-    for (std::size_t k = starts.size(); k-- > 0;) {
-      // The first close after each start, found from the right so that each
-      // part of the text is searched once.
-      const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : to;
-      const std::size_t c = FindIndex(part.substr(0, limit), kClose, starts[k], Compare::Text);
-      if (c != kNone) close = c;
-      if (close != kNone && close + kClose.size() <= to)
-        File(front, starts[k], close);
-      else
-        open_.push_back(starts[k]);
-    }
+    for (; start != kNone; start = FindOpen(front, start + 1)) open_.push_back(start);
+    from_ = front.size();
   }
 
   // The first filed start whose text equals t, or kNone.
@@ -143,16 +144,15 @@
     return best;
   }
 
-  void SetOpenClose(std::size_t close) { openClose_ = close; }
-
  private:
-  void File(TextView front, std::size_t start, std::size_t close) {
-    filed_[KeyOf(front.substr(start, close + kClose.size() - start))].push_back(start);
+  // Files the table text front[start, end) under its key.
+  void File(TextView front, std::size_t start, std::size_t end) {
+    filed_[KeyOf(front.substr(start, end - start))].push_back(start);
   }
 
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> filed_;
   std::vector<std::size_t> open_;
-  std::size_t openClose_ = kNone;
+  std::size_t from_ = 0;  // the end of the front last scanned
 };
 
 }  // namespace
@@ -161,18 +161,17 @@
                              const std::function<Text(const Text&)>& carry) {
   SplitText doc(std::move(html));
   PassedTables passed;
-  std::size_t scanFrom = 0;
   std::size_t pos = 0;  // where the next "<table" is sought, 0-based
   for (Pos round = 0; round < rounds; ++round) {
     const TextView back = doc.Back();
     const std::size_t gap = doc.Gap();
-    const std::size_t ia = FindIndex(back, kOpen, pos - gap, Compare::Text);
+    const std::size_t ia = FindOpen(back, pos - gap);
     if (ia == kNone) break;
-    const std::size_t ic = FindIndex(back, kClose, ia, Compare::Text);
-    if (ic == kNone) break;
+    const std::size_t ie = FindCloseEnd(back, ia);
+    if (ie == kNone) break;
     const std::size_t a = gap + ia;
-    pos = gap + ic;
-    const Text t(back.substr(ia, ic + kClose.size() - ia));
+    pos = gap + ie - kClose.size();
+    const Text t(back.substr(ia, ie - ia));
     Text n;
     try {
       n = carry(t);
@@ -181,13 +180,10 @@
     }
 
     doc.MoveGapTo(a);
-    passed.Scan(doc.Front(), scanFrom, a);
+    passed.Scan(doc.Front());
     const std::size_t earlier = passed.FirstEqual(doc.Front(), t);
     if (earlier == kNone) {
       doc.ReplaceAtGap(t.size(), n);
-      const std::size_t next = FindIndex(doc.Back(), kClose, 0, Compare::Text);
-      passed.SetOpenClose(next == kNone ? kNone : a + next);
-      scanFrom = a;
       continue;
     }
     // An identical text comes first: it is the one replaced. Rare enough to
@@ -196,8 +192,6 @@
     whole.replace(earlier, t.size(), n);
     doc = SplitText(std::move(whole));
     passed.Clear();
-    passed.SetOpenClose(kNone);
-    scanFrom = 0;
   }
   html = doc.Take();
 }
